When a DLL forwards an export to another library, find_export returns the address of the forwarder text inside the image, which a caller would take for a function. It should return the address of the function that the forwarder names, by name or by ordinal, or 0 if that target cannot be found. An unresolved forwarder should not stop the image from loading. Libraries needed for this should stay held until the module is freed.

An entry in the export function table normally holds the RVA of code. If the RVA falls inside the export directory itself, the format gives it another meaning: it points to a string such as "KERNEL32.Sleep" or "KERNEL32.#12" that names a function elsewhere. The comment above find_export describes the result as base plus RVA, with no exception for this case. With a base of 0x10000000, an export directory at 0x3000 of size 0x200 and an entry of 0x3150, the lookup gives 0x10003150, which is the address of text. The music code treats any nonzero result as proof that a function exists, so it would accept such an export.

find_export could resolve the string on demand, but it takes a const Module and so has no good place to record a library handle that must be given back later. Load time suits this better, because the module's deps already hold the handles of imported libraries. I therefore want bind_forwarders to run just before step 9, while the image is still read-write. Step 9 may make the section with the function table read-only, so the existing check_exports call after the protections is probably too late for writing.

The resolved address can go into the existing table if I store it minus the base. If the host answers 0x70001000 for the example, the slot receives 0x60001000, and adding the base gives 0x70001000 again. The arithmetic is modulo 2^32, so targets below the base work too. A target that cannot be found counts as address 0: the slot becomes 0xF0000000 and the sum is 0, which already means "not found". An ordinary entry such as 0x1200 lies outside the directory and is left alone. The lookup needs no new code, only a comment that no longer promises a plain RVA.

A missing target should not fail the load, since an image that loads today may never have that export asked for. Only running out of memory while recording a handle is an error, and the handle is freed first in that case. A function table that runs off the image is skipped, because check_exports is there to refuse it with its own reason. The forwarder text leaves out the file extension, so I add ".dll" before asking the host. Consecutive forwarders to the same library share one handle, which avoids a long deps list for a DLL that forwards many functions to one place. An ordinal that is above 0xFFFF or has trailing characters stays unresolved.

Callers will notice that deps and dep_count can grow beyond the import table, and that the Linux host records the forwarded libraries as well. Tests should cover a forwarder by name, one by ordinal, and an unknown library or function that gives 0 while the load succeeds. They should also check that an ordinary export keeps its address and that every extra handle is returned by free_module.

@@ -80,6 +80,54 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kImportDescriptorSize = 20;
 constexpr uint32_t kExportDirectorySize = 40;
+
+// Binds forwarded exports. Their function table entry is an RVA inside the export directory, where
+// a string "LIBRARY.Function" or "LIBRARY.#12" names the target. The slot receives the target's
+// address minus the base, so adding the base gives the target, or 0 when it cannot be found. A
+// function table that runs off the image is left for check_exports to report.
+bool bind_forwarders(Module* m, const Directory& dir, std::string* why) {
+  Span v = view(m);
+  uint32_t nfun = 0, afun = 0;
+  if (dir.size == 0 || !v.u32(uint64_t(dir.rva) + 20, nfun) ||
+      !v.u32(uint64_t(dir.rva) + 28, afun) || !v.has(afun, uint64_t(nfun) * 4))
+    return true;
+  std::string held;  // the library lib belongs to; a run of forwarders to it shares one handle
+  SysLib lib = 0;
+  for (uint32_t i = 0; i < nfun; ++i) {
+    uint32_t rva = 0, addr = 0;
+    const char* s = nullptr;
+    size_t len = 0;
+    v.u32(uint64_t(afun) + 4ull * i, rva);
+    if (rva < dir.rva || rva - dir.rva >= dir.size) continue;
+    std::string text;
+    if (v.cstr(rva, s, len)) text.assign(s, len);
+    size_t dot = text.rfind('.');
+    if (dot != std::string::npos) {
+      std::string dll = text.substr(0, dot) + ".dll";
+      if (dll != held) {
+        held = dll;
+        lib = m->host->load_library(dll.c_str());
+        try {
+          if (lib) m->deps.push_back(lib);
+        } catch (const std::bad_alloc&) {
+          m->host->free_library(lib);
+          return fail(why, "out of memory");
+        }
+        m->dep_count = int32_t(m->deps.size());
+      }
+      const char* fn = text.c_str() + dot + 1;
+      if (lib && *fn == '#') {
+        uint32_t ord = 0;
+        for (++fn; *fn >= '0' && *fn <= '9' && ord <= 0xFFFF; ++fn) ord = ord * 10 + uint32_t(*fn - '0');
+        if (*fn == 0 && ord <= 0xFFFF) addr = m->host->find_function(lib, nullptr, uint16_t(ord));
+      } else if (lib) {
+        addr = m->host->find_function(lib, fn, 0);
+      }
+    }
+    put_u32(m->mem + afun + 4ull * i, addr - m->base);
+  }
+  return true;
+}
 
 // Checks the export directory of the mapped image: the directory itself, its
 // three tables and every name lie inside the image.
@@ -415,6 +463,9 @@
     }
   }
 
+  // Forwarded exports are bound here too, while the function table is still writable.
+  if (!bind_forwarders(m, h.dirs[kDirExport], &reason)) return abandon(reason);
+
   // 9. Protections, from the section addresses recorded in the copy.
   for (size_t i = 0; i < h.sections.size(); ++i) {
     const Section& s = h.sections[i];
@@ -460,7 +511,8 @@
 }
 
 // Scans the name table from the start and takes the first match. The result is an address as the
-// image sees it, base plus RVA, not a pointer into mem.
+// image sees it, base plus table entry, not a pointer into mem. For a forwarded export, load has
+// set the entry so that the sum is the target's address, or 0 if the target was not found.
 uint32_t find_export(const Module* m, const char* name) {
   if (!m || !name) return 0;
   Span v = view(m);
